The tests compare the kana-widening lower-case conversion with ICU one character at a time, with a space after each. Whether a half-width katakana combines with a sound mark right behind it is therefore checked only by a few hand-picked examples, so a wrong or missing merge for another kana would go unnoticed. Please check each half-width katakana, U+FF65 to U+FF9D, followed by U+FF9E and by U+FF9F, against ICU's data, including the recorded length changes and narrowing back. Wa and wo keep a separate mark today, and the tests should keep expecting that. Library behaviour must not change.

The differential entry for the kana form of ToLowerWithWidth computes its expectation from one code point. For U+FF65 to U+FF9F it returns the narrow decomposition, and its comment says why that is enough: each half-width kana is followed by a space in the check. The space keeps the per-character comparison clean, but it also means that no kana in that check ever has a sound mark directly behind it.

The merge is the part of this conversion that depends on context. The contract in util/unilib.h is that a following half-width sound mark is merged into the character where the composed form exists. That rule is a table of facts about individual kana, so a single wrong entry affects one character and leaves its neighbours right. The named examples cover some pairs, such as U+FF76 with U+FF9F, but hand-picked rows cannot notice an error in a kana that nobody picked.

Take U+FF76 followed by U+FF9E. The present expectation handles the two characters separately and gives U+30AB for the first and U+3099 for the second, each correct on its own. For the pair, the conversion should give the single character U+30AC. If the conversion wrongly gave U+30AB U+3099 for the pair, the ICU comparison would have no complaint, because it never forms that input.

I could drop the space from the differential check, but that would not help much. The code points would then follow each other in ascending order, so the only kana with a mark behind it would be U+FF9D, and the expectation for a single character would no longer describe what the text contains. I could also write more named rows, but 57 characters times two marks make 114 rows, and their expected values would be typed by hand instead of coming from an independent source. A small loop over the pairs with its own ICU expectation is shorter and more trustworthy.

ICU can supply the expectation directly. I widen both characters through their narrow decompositions and run NFC normalization over the result. U+30AB U+3099 composes to U+30AC, while U+30A2 U+309A, which comes from U+FF71 U+FF9F, has no composed form and stays as two characters. This follows the documented rule without consulting the library's tables. The single-character widening is what the existing lambda already does, so I move it into IcuFullWidthKana and let both checks use it. The fallback for a character without a narrow decomposition becomes the character itself instead of its u_tolower mapping. In this range that makes no difference, since katakana and sound marks have no case.

Wa and wo need an explicit exception. NFC composes U+30EF U+3099 to U+30F7 and U+30F2 U+3099 to U+30FA, but the conversion leaves both marks separate. The expected value U+30F2 U+3099 in an existing kana row shows this for wo, and wa behaves the same way. I treat this as settled behaviour, not as a defect, so IcuFullWidthKanaPair returns the uncomposed text for U+FF9C and U+FF66 before it asks ICU. A comment there states that the exception is deliberate, because otherwise a reader who knows the Unicode data would take it for a mistake.

The loop starts at U+FF65, the first character that the conversion widens, and ends at U+FF9D, the last one before the two marks. A mark followed by another mark is a different question, so I leave it out of the loop. A mark with no kana before it does deserve a named row: "a" followed by U+FF9E must become "a" followed by U+3099. I also add rows showing that a half-width pair stays untouched when kana widening is off, and that ToHalfWidthKana leaves an already narrow pair alone.

Each pair offers more to check than its converted text. A merge turns six bytes into three, so the edit list must report a length change of -3 for U+FF76 U+FF9E, while U+FF71 U+FF9F keeps six bytes and must report 0. Comparing lengthDelta with the real size difference covers both cases with one expression. Narrowing the result with ToHalfWidthKana must give the original pair back: U+30AC becomes U+FF76 U+FF9E again, and a separate U+3099 becomes U+FF9E. For a merged pair, ToLowerWidthFoldCount must report 1 changed character, because the pair is converted as one unit. For the pairs that stay apart I do not assert a count.

A test built on an oracle can pass for the wrong reason, so I also pin how many pairs merge. The ka, sa, ta and ha rows give 20 voiced forms, U+FF73 adds one more, and the ha row gives five semi-voiced forms, which makes 26. If the normalizer failed and the helper fell back to the uncomposed text, this number would drop to 0 and the failure would be obvious. It also documents the size of the merge set in one place.

After the loop, all pairs are converted once more as a single text. Merged and unmerged pairs then alternate without separators, so a merge that consumed too much or too little input would shift what follows it. The input is 684 bytes, which costs next to nothing, so the sanitizer build needs no reduced version of this test.

The buffer form should also show how a merge appears in its counts. Given the six bytes of U+FF76 U+FF9E and six bytes of room, it must report 6 bytes consumed, and the output must be U+30AC. A caller that continues from the consumed count would otherwise convert the mark a second time. This case fits beside the existing short-buffer checks, since the destination there is as small as the contract allows for this input.

The comment at the top of the test file promises one differential check on every assigned code point, which would no longer describe everything, so I extend it to mention the pairs. In the new loop, a scoped trace prints both code points in hexadecimal, because the converted strings alone do not readily tell which kana failed. No library code changes: the expectations follow the documented contract and the behaviour that existing checks already fix.

@@ -1,6 +1,7 @@
 // Case and width conversions: the named examples, the edit list of the
-// lower-case conversion, invalid input, short buffers, and a differential
-// check against ICU on every code point assigned in Unicode 12.0.
+// lower-case conversion, invalid input, short buffers, and differential
+// checks against ICU: on every code point assigned in Unicode 12.0, and on
+// every half-width katakana followed by a sound mark.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -113,6 +114,12 @@
        U({0x30F2, 0x3099})},
       {"kana semi-voiced needs h-row", kana, U({0xFF76, 0xFF9F}),
        U({0x30AB, 0x309A})},
+      {"kana mark without a kana", kana, "a" + U({0xFF9E}),
+       "a" + U({0x3099})},
+      {"width leaves a half-width pair", width, U({0xFF76, 0xFF9E}),
+       U({0xFF76, 0xFF9E})},
+      {"half width kana leaves a half-width pair", half_kana,
+       U({0xFF76, 0xFF9E}), U({0xFF76, 0xFF9E})},
       {"kana in text", kana,
        "A" + U({0xFF76, 0xFF9E}) + "b" + U({0xFF8C, 0xFF9F, 0xFF9E}),
        "a" + U({0x30AC}) + "b" + U({0x30D7, 0x3099})},
@@ -240,6 +247,14 @@
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(filled, 1);
 
+  // A kana merged with its sound mark counts both characters as consumed.
+  const std::string pair = U({0xFF76, 0xFF9E});
+  ToLowerWithWidth(pair.data(), static_cast<int>(pair.size()),
+                   /*with_kana=*/true, dst, static_cast<int>(pair.size()),
+                   &consumed, &filled, nullptr);
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(std::string(dst, static_cast<size_t>(filled)), U({0x30AC}));
+
   // Escapes stop before an escape that does not fit.
   EscapeUnicode("a\xC3\xA9", 3, dst, 5, &consumed, &filled);
   EXPECT_EQ(consumed, 1);
@@ -503,6 +518,26 @@
   return Encode(cp);
 }
 
+// Full-width form of a half-width katakana or sound mark, from ICU's data.
+std::string IcuFullWidthKana(uint32_t cp) {
+  std::string raw;
+  return RawDecomposition(cp, U_DT_NARROW, &raw) ? raw : Encode(cp);
+}
+
+// Full-width form of a half-width katakana and the half-width sound mark
+// after it: one character where NFC composes the two, otherwise both.
+std::string IcuFullWidthKanaPair(uint32_t kana, uint32_t mark) {
+  const std::string split = IcuFullWidthKana(kana) + IcuFullWidthKana(mark);
+  // NFC would compose wa and wo to U+30F7 and U+30FA, but the conversion
+  // keeps their marks separate on purpose.
+  if (kana == 0xFF9C || kana == 0xFF66) return split;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return split;
+  return IcuUtf8(
+      nfc->normalize(icu::UnicodeString::fromUTF8(split), status));
+}
+
 struct Differential {
   const char* what;
   std::function<std::string(std::string_view)> convert;
@@ -576,11 +611,9 @@
          std::string raw;
          if (IsFullWidthAlnum(cp) && RawDecomposition(cp, U_DT_WIDE, &raw))
            return AsciiLower(raw);
-         // Each half-width kana is followed by a space in the check, so here it maps alone to its
-         // narrow decomposition.
-         if (cp >= 0xFF65 && cp <= 0xFF9F &&
-             RawDecomposition(cp, U_DT_NARROW, &raw))
-           return raw;
+         // Each half-width kana is followed by a space in the check, so here it maps alone; pairs
+         // with a sound mark have a test of their own.
+         if (cp >= 0xFF65 && cp <= 0xFF9F) return IcuFullWidthKana(cp);
          return Encode(
              static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp))));
        }},
@@ -638,5 +671,35 @@
   }
 }
 
+TEST(CaseAndWidth, AgreesWithIcuOnSoundMarksAfterHalfWidthKana) {
+  std::string text, want_text, folded;
+  int merged = 0;
+  for (uint32_t kana = 0xFF65; kana <= 0xFF9D; ++kana) {
+    for (uint32_t mark : {0xFF9Eu, 0xFF9Fu}) {
+      SCOPED_TRACE(testing::Message()
+                   << "U+" << std::hex << kana << " U+" << mark);
+      const std::string in = U({kana, mark});
+      const std::string want = IcuFullWidthKanaPair(kana, mark);
+      icu::Edits edits;
+      const std::string got = ToLowerWithWidth(in, true, &edits);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(edits.lengthDelta(), static_cast<int32_t>(got.size()) -
+                                         static_cast<int32_t>(in.size()));
+      // Narrowing gives the pair back, whether it was merged or not.
+      EXPECT_EQ(ToHalfWidthKana(got), in);
+      if (want.size() == 3) {
+        ++merged;
+        EXPECT_EQ(ToLowerWidthFoldCount(in, &folded), 1);
+      }
+      text += in;
+      want_text += want;
+    }
+  }
+  // Voiced: u and the ka, sa, ta and ha rows; semi-voiced: the ha row.
+  EXPECT_EQ(merged, 21 + 5);
+  // All pairs in one text, so that a merge also leaves its neighbours right.
+  EXPECT_EQ(ToLowerWithWidth(text, true, nullptr), want_text);
+}
+
 }  // namespace
 }  // namespace quarn
